The overlay tests join the overlay to a drag in one case only, and that drag ends with the release of the button. Trackers also have to cope with Escape, where the caller puts the start state back. Please cover that ending too: the moved feedback must disappear, the frame must show at its start place again, and clearing must then uncover the target.

The opening comment says that a single test joins the overlay to DragLoop, with a move handler that changes a rectangle and asks for a repaint. The closing checks of that test expect blue at the centre of the final frame and green at the top left corner of the start rectangle. That is the picture after a drag that has gone through, so the start place is expected to be empty. Nothing there covers the opposite outcome, where the start place has to be painted again and the place the frame had reached has to go back to green.

The gap matters because DragLoop does not undo anything itself. Its header says that a drag is cancelled on Escape and that the caller then puts its start state back. The overlay, in turn, promises that the target's pixels show again once the feedback changes. A tracker relies on both promises together, so I want a test that goes through the whole sequence: move, Escape, restore, clear.

I add a separate test and leave the checks of the existing one alone, because the two endings expect opposite pictures. The setup is the usual one: a rectangle held by reference in the paint function, and a move handler that translates the start rectangle and calls update(). Input comes from postMove and postKey, so the events wait in the queue until the drag's own loop takes them. I use Escape only. A right press is also documented to cancel, but for the overlay it would lead to the same restore step, so it belongs with the tests of DragLoop itself.

Take a press at (30, 30) and a move to (100, 72). The shift is (70, 42), so the start rectangle at (20, 20), 40 wide and 30 high, moves to (90, 62). The two rectangles do not overlap, and both fit in the 200 by 120 target, so their centres, (39, 34) and (109, 76), are unambiguous probes. With the present tests, no check follows this input when it ends in Escape. With the new test, run() has to return Cancelled with the rectangle still at (90, 62), blue at (109, 76) and green at (39, 34). After the rectangle is set back and the overlay updated, the two colours have to swap.

The check before the restore step is important. Without it, a move that never reached the handler would leave the rectangle at its start, and the later checks would pass without proving anything. The last step calls clear() and expects green at the start centre, which shows that the restored feedback can be taken away as well. The opening comment speaks of one drag test, so it has to say that there are two and how each drag ends.

@@ -2,8 +2,9 @@
  * Grabs the target widget as an image and reads single pixels, to show what the overlay paints and
  * where it leaves the target visible. The target is plain green, so the colours painted by the
  * tests stand out from it. Other tests check the overlay's geometry, its passing on of the mouse
- * and its lifetime as a child of the target. The last one joins it to DragLoop: the move handler
- * changes a rectangle and asks the overlay to repaint it.
+ * and its lifetime as a child of the target. The last two join it to DragLoop: the move handler
+ * changes a rectangle and asks the overlay to repaint it. One drag ends with the release of the
+ * button, the other with Escape.
  */
 #include "platformui/FeedbackOverlay.h"
 
@@ -137,4 +138,34 @@
     EXPECT_EQ(drawn.pixel(start.topLeft()), QColor(Qt::green).rgb());
 }
 
+// DragLoop leaves it to the caller to put the start state back after a cancelled drag. The overlay
+// then has to show the start frame again and nothing at the place the frame had reached.
+TEST_F(FeedbackOverlayTest, CancelledDragShowsTheStartFrameAgain) {
+    const QRect start(20, 20, 40, 30);
+    QRect frame = start;
+    overlay->setPaintFunction([&frame](QPainter& p) { p.fillRect(frame, Qt::blue); });
+    qv::DragLoop loop(&target);
+    const QPoint press(30, 30);
+    loop.setMoveHandler([&](const QPoint& p) {
+        frame = start.translated(p - press);
+        overlay->update();
+    });
+    postMove(&target, {100, 72});
+    postKey(&target, Qt::Key_Escape);
+    ASSERT_EQ(loop.run(press), qv::DragLoop::Result::Cancelled);
+    // The frame did move before the cancel; otherwise the checks after it would prove nothing.
+    const QRect moved = start.translated(70, 42);
+    ASSERT_EQ(frame, moved);
+    const QImage atCancel = shot(target);
+    EXPECT_EQ(atCancel.pixel(moved.center()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(atCancel.pixel(start.center()), QColor(Qt::green).rgb());
+    frame = start;
+    overlay->update();
+    const QImage restored = shot(target);
+    EXPECT_EQ(restored.pixel(start.center()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(restored.pixel(moved.center()), QColor(Qt::green).rgb());
+    overlay->clear();
+    EXPECT_EQ(shot(target).pixel(start.center()), QColor(Qt::green).rgb());
+}
+
 }  // namespace
